The group sequence cases for the picker's filter can record a chosen profile between groups, but they cannot take a profile out of the model. A user can delete a profile chosen recently, so the recent group may refer to one that no longer exists. Please cover a recent profile removed before and after the group is set, a later switch to MP3, and the recent group losing both of its profiles.

The table drives `groups()` with a list of steps. A step that starts with "add:" goes to `addToRecent()`, and any other step is treated as a group name, or as the invalid index for "(no model)". The profile model therefore stays the same for the whole of a row. The recent group is the one where that matters, because it works from remembered ids and not from a property of the profiles. An id can outlive its profile, and this table has no way to express that.

I add a second kind of step, "remove:id", beside "add:id". A separate test function would be the alternative, but it would need its own holder, filter and model tester. The step form reuses all of that, and `QAbstractItemModelTester` then also watches the filter while source rows disappear. It also lets a row place the removal before or after a group is set, which is exactly the difference I want to pin down. The step finds the profile through `idIndex`, checks that the index is valid and requires `removeRows()` to succeed. A mistyped id therefore fails at that step, with the step's text as the message, and does not leave a puzzling list at the end.

Take the steps "Recent", "remove:mp3-2-44100-224". Under the present loop the second step is not recognised as a command, so it is passed to `groupNamed()` as a group name and no profile leaves the model. With the new branch, `mid(7)` yields `mp3-2-44100-224`, that row is removed, and the filter should show just `mp3-2-44100-320`. Swapping the two steps must give the same list, since the filter can only show rows that the source model still has.

Two further cases are worth a row each. After "Recent", a removal of 224 and then "MP3", the order left behind still matters: 192, 128, 96 and 64 come first in model order, and 320 stays last. If the missing id disturbed the remaining order, this row would show it. When both recent profiles are removed, the expected list is empty. That should not turn into every profile, which is what the filter gives for a group without values, because the recent group still has its values and they merely match no row.

The removed profiles are built-in ones, and each row of the table makes its own `Profiles` holder. The built-in profiles are read again for each new `ProfilesModel`, and the holder writes back only custom profiles, so a removal does not carry over into the next row. The "add:" branch and the group lookup keep their behaviour, which means the existing rows run as before. The comment on the "groups" column and the one above the loop both describe the step syntax, so they have to mention the new step as well.

@@ -80,7 +80,8 @@
 void TestProfileFilterModel::groups_data()
 {
     QTest::addColumn<QStringList>("groups"); // group names in the order shown; "add:id"
-                                             // records a chosen id in between
+                                             // records a chosen id in between, "remove:id"
+                                             // takes that profile out of the profile model
     QTest::addColumn<QStringList>("ids");
 
     const QStringList lstMp3 = builtinIds("MP3");
@@ -105,6 +106,21 @@
     QTest::newRow("recent then all then MP3: model order again")
         << QStringList{"Recent", "All", "MP3"} << lstMp3;
     QTest::newRow("all then MP3") << QStringList{"All", "MP3"} << lstMp3;
+    // 224 was chosen, but without its profile there is no row to show for it, whether the profile
+    // goes after the group is set or before.
+    QTest::newRow("recent then one of its profiles removed")
+        << QStringList{"Recent", "remove:mp3-2-44100-224"} << QStringList{"mp3-2-44100-320"};
+    QTest::newRow("a recent profile removed then recent")
+        << QStringList{"remove:mp3-2-44100-224", "Recent"} << QStringList{"mp3-2-44100-320"};
+    // The missing profile leaves the order of the others alone: 320 is still last.
+    QTest::newRow("recent then one of its profiles removed then MP3")
+        << QStringList{"Recent", "remove:mp3-2-44100-224", "MP3"}
+        << QStringList{"mp3-2-44100-192", "mp3-2-44100-128", "mp3-2-44100-96", "mp3-2-44100-64",
+                       "mp3-2-44100-320"};
+    // Nothing is left to show, which is not the same as a group without values.
+    QTest::newRow("recent then both of its profiles removed: no profile")
+        << QStringList{"Recent", "remove:mp3-2-44100-224", "remove:mp3-2-44100-320"}
+        << QStringList();
     // No WAV profile is among the recent ones, so the order left behind changes nothing here.
     QTest::newRow("MP3 then recent then WAV")
         << QStringList{"MP3", "Recent", "WAV"} << builtinIds("WAV");
@@ -149,13 +165,18 @@
     // inconsistency as a test failure.
     QAbstractItemModelTester tester(filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    // "add:" is four characters long, so mid(4) leaves the id. "(no model)" is turned into an
-    // invalid index here, without a lookup that would warn.
+    // "add:" is four characters long and "remove:" seven, so mid() leaves the id. "(no model)" is
+    // turned into an invalid index here, without a lookup that would warn.
     for (const QString& name : groups) {
-        if (name.startsWith("add:"))
+        if (name.startsWith("add:")) {
             groupModel->addToRecent(name.mid(4));
-        else
+        } else if (name.startsWith("remove:")) {
+            const QModelIndex profile = holder.profilesModel()->idIndex.value(name.mid(7));
+            QVERIFY2(profile.isValid(), qPrintable(name));
+            QVERIFY(holder.profilesModel()->removeRows(profile.row(), 1));
+        } else {
             filter->setGroup(name == "(no model)" ? QModelIndex() : groupNamed(*groupModel, name));
+        }
     }
     QCOMPARE(idsOf(*filter), ids);
 
